The one-line text that `describe` gives for a recorded draw leaves out things that change the picture. A gradient shows one colour, so two gradients that differ in another corner read the same. A mirrored or rotated quad, an additive blend and a thick line cannot be told from the plain draw either. Please have the text show a gradient's four corner colours, whether a quad is rotated or flipped, a line width other than one pixel, and a blend other than the usual alpha blend. Draws without any of these should keep today's text.

`describe` turns a `DrawCommand` into a line with the kind, the world bounds and `color`, followed by the texture name, the scissor and the target when there are any. The command itself holds more than that. It also carries `corners`, `rotated`, `flipX`, `flipY`, `blend` and `lineWidth`, and none of these reaches the text. The recorder exists so that tests can assert on draws, and its text is most useful when someone is working out why two pictures differ. Two commands that paint differently but print the same line are misleading there.

The gradient is the clearest case. Take an untransformed 10 by 10 gradient rectangle at the origin, opaque black along the bottom and opaque white along the top. Today it prints `gradient world=(0,0 10x10) color=(0,0,0,255)`, because `color` holds only the bottom-left corner. A gradient that is black in all four corners prints exactly the same. With the new lines the first one goes on with `corners=(0,0,0,255)(0,0,0,255)(255,255,255,255)(255,255,255,255)`, in the stored order of bottom left, bottom right, top left, top right, while the second repeats black four times.

A quad has the same problem with its orientation and blend. One that uses a texture named `glow.png`, flipped vertically and blended additively, currently ends in `texture="glow.png"`, just like an upright quad with the usual blend. It will end in `texture="glow.png" flipY blend=src-alpha,one`. The vertical flip matters in practice, because render targets store their rows from the bottom and the engine shows such textures flipped. A missing or doubled flip is therefore a plausible mistake, and it should be readable from the text.

I print the orientation, width and blend only when they differ from the ordinary value. Printing every field every time would be simpler to write, but each line would get longer and the unusual draw would be harder to spot. It would also alter the text of plain draws, which someone may already compare against. For the same reason I leave out the quad's texture rectangle, since it would lengthen practically every quad. The corners are the exception and appear for every gradient, because `color` alone never describes one fully.

The ordinary blend is `BlendFunc::alpha()`, which is also what a default `BlendFunc` holds. Commands that record no blend of their own, such as solid rectangles and the render texture markers, therefore stay silent without a test on their kind. The width does need such a test. `lineWidth` starts at 0 in a command that is not a line, so comparing it with 1 alone would put `width=0` on rectangles and quads. One pixel is the GL view's own default width, which makes it the natural value to leave unsaid.

For the blend I want words rather than numbers, since 770 and 1 say little to a reader. `factorName` follows the pattern of `kindName`: a switch over the enumerators and `"?"` for any value outside them. I considered recognising whole pairs such as additive or opaque, but the factors combine freely, and naming each one covers all the combinations with a single function.

The colour is now needed in two places, so `colorText` formats it for both, and the first `snprintf` keeps only the kind and the bounds. The text is unchanged by this: the channels are bytes, which `std::to_string` prints as the same decimal integers that `%d` gives. The corners go into the `std::string`, as the texture name already does, so the 256-character buffer does not have to hold them.

Tests should pin down both sides. A solid rectangle, an unflipped quad with the alpha blend and a line one pixel wide must give the same text as now. Beyond that, I would check two gradients that differ only in their top-right corner, a quad that is rotated and flipped on both axes, an additive draw, and a line of width 2, which should gain `width=2`. Anything that compares the whole text of one of these special draws has to expect the longer line, and whether such a comparison exists still has to be checked.

@@ -3,7 +3,9 @@
  * add, which stamps it with the transform, the current render target and, for draws into the
  * frame, the scissor box; the caller then fills in what its kind needs. Two stacks supply that
  * state: targets_ for nested render textures and pushed_ for nested scissors. The list stays
- * readable after endFrame, until the next beginFrame drops the finished frame.
+ * readable after endFrame, until the next beginFrame drops the finished frame. In the text of a
+ * command, orientation, line width and blend appear only when they are not the usual ones, so
+ * plain draws stay short.
  */
 #include "RecordingRenderer.h"
 
@@ -23,6 +25,27 @@
     // rounded to 128.
     auto byte = [](float v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)); };
     return {byte(c.r), byte(c.g), byte(c.b), byte(c.a)};
+}
+
+std::string colorText(const Color4B& c) {
+    return "(" + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + "," +
+           std::to_string(c.a) + ")";
+}
+
+const char* factorName(BlendFactor factor) {
+    switch (factor) {
+        case BlendFactor::Zero: return "zero";
+        case BlendFactor::One: return "one";
+        case BlendFactor::SrcColor: return "src-color";
+        case BlendFactor::OneMinusSrcColor: return "one-minus-src-color";
+        case BlendFactor::SrcAlpha: return "src-alpha";
+        case BlendFactor::OneMinusSrcAlpha: return "one-minus-src-alpha";
+        case BlendFactor::DstAlpha: return "dst-alpha";
+        case BlendFactor::OneMinusDstAlpha: return "one-minus-dst-alpha";
+        case BlendFactor::DstColor: return "dst-color";
+        case BlendFactor::OneMinusDstColor: return "one-minus-dst-color";
+    }
+    return "?";
 }
 
 const char* kindName(DrawCommand::Kind kind) {
@@ -80,18 +103,34 @@
 std::string DrawCommand::describe() const {
     char text[256];
     Rect b = worldBounds();
-    std::snprintf(text, sizeof text, "%s world=(%g,%g %gx%g) color=(%d,%d,%d,%d)", kindName(kind), b.origin.x,
-                  b.origin.y, b.size.width, b.size.height, color.r, color.g, color.b, color.a);
+    std::snprintf(text, sizeof text, "%s world=(%g,%g %gx%g)", kindName(kind), b.origin.x, b.origin.y, b.size.width,
+                  b.size.height);
     // The name is appended to a string rather than printed into the buffer, so its length is not
     // limited by it.
     std::string line = text;
+    line += " color=" + colorText(color);
+    if (kind == Kind::GradientRect) {
+        // The colour above is the bottom-left corner alone.
+        line += " corners=";
+        for (const Color4B& corner : corners) line += colorText(corner);
+    }
     if (!texture.empty()) line += " texture=\"" + texture + "\"";
+    if (rotated) line += " rotated";
+    if (flipX) line += " flipX";
+    if (flipY) line += " flipY";
     if (scissor) {
         std::snprintf(text, sizeof text, " scissor=(%g,%g %gx%g)", scissor->origin.x, scissor->origin.y,
                       scissor->size.width, scissor->size.height);
         line += text;
     }
     if (target) line += " target=" + std::to_string(target);
+    // The kind is tested because the width stays 0 in commands that are not lines.
+    if (kind == Kind::Line && lineWidth != 1) {
+        std::snprintf(text, sizeof text, " width=%g", lineWidth);
+        line += text;
+    }
+    if (blend != BlendFunc::alpha())
+        line += std::string(" blend=") + factorName(blend.src) + "," + factorName(blend.dst);
     return line;
 }
 
